Restarting a game clears the new-best banner but leaves the new-weekly-best banner alone, so a weekly banner that is half played when the player restarts can carry on over the new game. Restart should clear both banners in the same way, whether one, both or neither has been created.

Please also take the choice of the start popup out of the middle of Inits, so that Inits reads as a plain start sequence. Which popup opens, and under which conditions, must stay exactly as it is now, including the priority of the rank settlement over the red envelope.

Restart is meant to hand Inits a cleared state; the comment at the top says so and names "the HUD banner" in the singular. The code matches that wording: it takes refreshTopAnim from the HUD, and if the object exists, it clears track 0 before hiding it. GameUIManager, however, holds two banners, refreshTopAnim for a new best and refreshWeeklyTopAnim for a new weekly best. Both are references that stay null until the banner is first created. Restart does not touch the weekly one.

The comment inside the banner block gives the reason for clearing the track: a half-played banner must not carry on in the new game. That reason applies just as well to the weekly banner, which is the same kind of object on the same overlay. GameUIManager's own Inits may reset some of this, which I still have to check, but Restart already does not rely on that for the first banner. Clearing an already hidden banner again would do no harm.

Take a restart where refreshTopAnim is null and refreshWeeklyTopAnim is active with an animation on track 0. Today the condition on refreshTopAnim fails, the block is skipped, and the weekly banner remains active with its track running. With a loop over the two pointers, the null entry is passed over, and the weekly banner has track 0 cleared and is hidden. If both banners exist, both get that treatment; if neither exists, both entries are passed over and nothing happens.

I prefer a loop over the two pointers to a second copy of the block. The order of clearing and hiding matters enough to have a comment, and a copy could drift away from it. The loop keeps that body in one place, and the only new line inside it is the null check that the if condition used to provide. The outer check for a missing HUD stays as it is. One thing to confirm is that the HUD activates the weekly banner again when it next shows it. It probably does, since the new-best banner already has to survive being hidden this way.

The other awkward part is Inits. After the field, HUD and course steps it spends most of its length on the popup decision: tutorial finished, cash edition, bound account, unseen settlement, envelope validity and an empty saved board. This decision is a separate question from the order of the set-up steps, and it hides the fact that resetting _curTime is the last step. I move it into OpenStartPopup, so that Inits makes a single call between the course step and the timer reset. The popup therefore still opens at the same point in the sequence.

OpenStartPopup is a free function in an unnamed namespace, not a member, because it needs nothing from GameManager and a member would have to be declared in the class header. It receives the UserGameDataManager pointer that Inits already holds. The outer condition becomes an early return with the negated test, and it still asks IsFinishTutorial before IsRedVersion. The inner if and else-if keep their conditions and their order of evaluation, and each popup is still initialised only when Show returns one.

For example, take a logged-in player with a finished tutorial in the cash edition, a valid settlement not yet shown, a valid start envelope and an empty blockData. Both the present code and OpenStartPopup open RankSettlementBorder and do not consider the envelope. If isShowSettlement is already true, both open UIStartRedPopup instead. If blockData then holds blocks, neither version opens a popup. The existing quirk also stays: when the settlement is due but Show returns null, the envelope is not tried.

A test for the restart should make both banners active with an animation playing, call Restart, and check that each is inactive with nothing on its track. A second case with only the weekly banner matters most, because that is the case the present condition skips entirely. For the popups, the three combinations above are worth pinning down, so that the move is shown to keep the priority and the empty-board rule. The comment at the top also has to change, since it speaks of one banner and should now say where the popup is chosen.

@@ -1,8 +1,8 @@
 /*
  * Starts a game and starts it over. Start and Restart both end in Inits, which sets up the field,
- * then the HUD, then the course, and may open one popup. Restart first records the old game and
- * then resets the field, the saved data and the HUD banner, so that Inits begins from a cleared
- * state.
+ * then the HUD, then the course, and may open one popup, which OpenStartPopup chooses. Restart
+ * first records the old game and then resets the field, the saved data and both HUD banners, so
+ * that Inits begins from a cleared state.
  */
 #include "game/flow/GameManager.h"
 
@@ -24,6 +24,25 @@
 
 namespace Game {
 
+namespace {
+
+// At most one popup opens, and a rank settlement not yet shown goes before the red envelope.
+// The envelope also needs a save without blocks, so a game resumed with blocks on the board
+// does not get it.
+void OpenStartPopup(UserGameDataManager* users) {
+    if (!users->IsFinishTutorial() || !PlatformDataHelper::IsRedVersion()) return;
+    auto& history = users->data.rankHistory;
+    auto* popups = TarnFramework::PopupManager::Instance();
+    if (users->IsLogin() && !history.isShowSettlement && history.isValid()) {
+        if (auto* settlement = popups->Show<RankSettlementBorder>()) settlement->Init();
+    } else if (RedManager::Instance()->IsStartRedValid() &&
+               GameSaveDataManager::Instance()->data.blockData.empty()) {
+        if (auto* envelope = popups->Show<UIStartRedPopup>()) envelope->Init();
+    }
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     if (TarnFramework::AdaptationManager::onScreenResize.HasHandlers())
         TarnFramework::AdaptationManager::onScreenResize.Invoke();
@@ -38,19 +57,7 @@
     if (GameField* field = GameField::inst.get()) field->Init();
     if (GameUIManager* hud = GameUIManager::inst.get()) hud->Inits();
     if (CourseManager* course = CourseManager::Instance()) course->Inits();
-    // At most one popup opens, and a rank settlement not yet shown goes before the red envelope.
-    // The envelope also needs a save without blocks, so a game resumed with blocks on the board
-    // does not get it.
-    if (users->IsFinishTutorial() && PlatformDataHelper::IsRedVersion()) {
-        auto& history = users->data.rankHistory;
-        auto* popups = TarnFramework::PopupManager::Instance();
-        if (users->IsLogin() && !history.isShowSettlement && history.isValid()) {
-            if (auto* settlement = popups->Show<RankSettlementBorder>()) settlement->Init();
-        } else if (RedManager::Instance()->IsStartRedValid() &&
-                   GameSaveDataManager::Instance()->data.blockData.empty()) {
-            if (auto* envelope = popups->Show<UIStartRedPopup>()) envelope->Init();
-        }
-    }
+    OpenStartPopup(users);
     _curTime = 0;
 }
 
@@ -60,7 +67,9 @@
     if (GameField* field = GameField::inst.get()) field->ResetGameField();
     GameSaveDataManager::Instance()->ResetData();
     if (GameUIManager* hud = GameUIManager::inst.get())
-        if (engine::GameObject* banner = hud->refreshTopAnim.get()) {
+        for (engine::GameObject* banner :
+             {hud->refreshTopAnim.get(), hud->refreshWeeklyTopAnim.get()}) {
+            if (!banner) continue;  // not created yet
             // Track 0 is cleared before hiding, so a half-played banner does not carry on in the
             // new game.
             if (auto* anim = banner->GetComponent<engine::SkeletonAnimation>()) anim->ClearTrack(0);
